The engine's inserts, updates and bulk inserts bind values by position, but nothing compares the number of values with the number of columns they are meant for. Two wrong lists can still add up to the expected total. An update can then address a different row, and a bulk insert can store values under the wrong columns, with no error at all. Before any of these statements runs, a list of the wrong length should be refused with a readable error giving both counts, naming the columns and, for bulk inserts, the row's number. Correct calls must behave as they do today.

All the writes here use positional "?" placeholders, so a value's meaning depends entirely on where it falls in the bound sequence. The callers hand over column names and values as separate lists, and the present code binds whatever the value lists contain. Nothing checks that a list of values is as long as the list of columns it belongs to.

The update is the worst case. It binds the new values, then id, then the expected values, then the parent's value if there is one. These are two independent pairs of lists with the row's counter between them, so an extra entry in one list and a missing entry in the other cancel out. The total is right, and the driver has no reason to object.

Take changed {a}, values {1, 2}, checked {b}, an empty expected list, id 7 and no parent. The present lines bind 1, 2, 7 to a statement with three placeholders. Column a receives 1, the counter is compared with 2, and b is compared with 7. If row 2 happens to hold 7 in b, that row is changed and the caller gets true, although it asked for row 7. If not, the caller gets false, which it reads as another user's change.

With the new lines, that call never reaches the bindings. The changed columns are compared with the values first, and two values for one column is an error. Its message is "Impossibile salvare la riga nella tabella %1" with the table filled in, followed by "(valori da salvare: 2, colonne: 1)". The detail is "Colonne: a". Had the changed list been right and only the expected one empty, the label would be "valori attesi", with the counts 0 and 1.

The bulk writer has the same weakness across rows. Its add() appends each row's values to m_values and counts the row, so the boundaries between rows are lost at once. The existing comment even warns that the values stop lining up if a call passes the wrong number, but the code leaves that to the caller. For columns {a, b}, adding {1} and then {2, 3, 4} leaves four values for two rows, which are stored as (1, 2) and (3, 4). Under the new lines the first add() throws, and its message contains "valori della riga 1: 1, colonne: 2".

In a bulk insert the counts alone would not help much, because the wrong row may be one among many thousands. I therefore want the error to say which row it was, counted from 1 over everything the writer has accepted. m_rows cannot serve, since it counts only the rows of the current batch. A separate m_added does it: after 200 good rows, which is exactly one batch of kRowsPerInsert, a short row is reported as row 201 and not as row 1.

A single insert has only one list, plus possibly the parent's value, so a wrong length always gives a wrong total. The driver probably reports that as a parameter mismatch, which tells the operator little and does not name the table's columns. There is also a less comfortable possibility. prepared() keeps each statement for the life of the connection, and a reused QSqlQuery may still hold the last value of its previous execution when fewer are bound. I would check that against the Qt version in use, but comparing the counts first makes the question irrelevant.

The order of checking and binding matters because those statements are kept. If the update bound its new values and only then found the expected list wrong, it would throw with a half-bound query still in the cache, and the next use could append after those leftovers. So both pairs are compared before the first addBindValue. The checks can stand after prepared(), since preparing a statement binds nothing.

I considered comparing only the total number of values with the number of placeholders. That is simpler, and it is close to what a driver can do by itself, but it misses exactly the update described above, where three values meet three placeholders. The comparison has to be made per pair of lists. For the same reason, the bulk writer has to check in add() and not when a batch is sent, because by then only the total is left.

An assertion would be the other obvious choice. It would do nothing in a release build, which is where a wrong row would be stored in real data. The program already has one error type carrying a message for the operator and a separate technical detail, so I throw marvesa::Error with both. The column names go into the detail. The refused values themselves go into neither part, as they may be members' personal data and are not needed to find the faulty call.

The engine has its own fail(), but it is protected, and the bulk writer is a separate class that only holds a reference to the engine. A small function local to this file serves all three writes and gives them the same wording. The heading of each message stays the one run() already uses for that operation. I keep it in a local what, so the Italian sentence is not written twice. For the bulk writer the heading is m_what, which it already passes on to exec().

For correct calls, very little changes. The bindings keep their order, run() gets the same text and table, and the batches are flushed at the same size. The added cost in the bulk writer is an integer comparison and an increment per row, and the label with the row number is built only when the comparison fails. An insert with no columns and no values passes as zero against zero, so a row of defaults is still accepted. A caller whose lists were already of the wrong total now gets this error in place of the driver's.

A writer that refuses a row has not taken any of its values, so m_values, m_rows and m_added still agree. Rows accepted earlier may already have been sent, and that is covered by the existing contract of RowWriter: an unfinished writer's transaction has to be rolled back. An update with an empty changed list is documented to store nothing and to answer only whether the parent exists. It binds no values from either list, so I leave it alone.

Tests should pin the cases where the total is right. An update with two new values and no expected one must throw, and both the row asked for and the row whose counter equals the second value must be unchanged. For the bulk writer, a short row followed by a long one must fail at the first, and a short row after 200 good ones must be reported as row 201. Last, after a refused insert or update, a correct call with the same columns should succeed, which shows that the kept statement was left clean.

@@ -3,10 +3,11 @@
  * deletes, and runs each statement through prepared() and run(). Virtual hooks supply the parts
  * each database spells differently: counterColumn, selectColumn, orderColumn, selectedValue,
  * stillHolds, defaultRowColumn and parentLock. Every statement uses positional "?" placeholders,
- * so values must be bound in the same order their placeholders appear in the text. Writes tied to
- * a parent row add an EXISTS condition, so the write takes effect only while that parent row is
- * present. Each query is finished once its result has been read. Bulk inserts go through a writer
- * that packs many rows into each multi-row INSERT.
+ * so values must be bound in the same order their placeholders appear in the text. The inserts and
+ * updates compare each list of values with its list of columns before binding any, and refuse a
+ * list of the wrong length. Writes tied to a parent row add an EXISTS condition, so the write takes
+ * effect only while that parent row is present. Each query is finished once its result has been
+ * read. Bulk inserts go through a writer that packs many rows into each multi-row INSERT.
  */
 #include <QSqlError>
 
@@ -16,6 +17,30 @@
 // Qt SQL: each database's own words come from the hooks.
 
 namespace marvesa {
+
+namespace {
+
+// Refuses `values`, a list that does not hold exactly one value for each of `columns`. The message
+// is `what` (the operation, in the operator's words) followed by both counts; `which` says which
+// list is wrong. The detail names the columns, and neither text shows a value. For example, one
+// value for columns {a, b} gives "... (valori da salvare: 1, colonne: 2)" and "Colonne: a, b".
+[[noreturn]] void failValueCount(const QString& what, const QString& which,
+                                 const QStringList& columns, const QVector<QVariant>& values) {
+    throw Error(QStringLiteral("%1 (%2: %3, colonne: %4)")
+                    .arg(what, which, QString::number(values.size()),
+                         QString::number(columns.size())),
+                QStringLiteral("Colonne: ") + columns.join(QStringLiteral(", ")));
+}
+
+// To be called before the first value is bound: the statements are kept and used again, so none
+// may be left with only some of its values bound.
+void requireValuePerColumn(const QString& what, const QString& which, const QStringList& columns,
+                           const QVector<QVariant>& values) {
+    if (values.size() != columns.size())
+        failValueCount(what, which, columns, values);
+}
+
+}  // namespace
 
 // The default hooks select and order a column by its quoted name alone; an engine overrides them
 // where a column must be read or sorted differently.
@@ -178,13 +203,15 @@
     if (returnsNewCounter())
         sql += QStringLiteral(" RETURNING ") + counterColumn(table);
     QSqlQuery& q = prepared(sql);
+    const QString what = QStringLiteral("Impossibile salvare la nuova riga nella tabella %1");
+    requireValuePerColumn(what.arg(table), QStringLiteral("valori da salvare"), columns, values);
     // The binding order is every value in column order, then the parent's value, matching the
     // placeholders above.
     for (const QVariant& v : values)
         q.addBindValue(v);
     if (parent)
         q.addBindValue(parent->value);
-    run(q, QStringLiteral("Impossibile salvare la nuova riga nella tabella %1"), table);
+    run(q, what, table);
     std::optional<qint64> id;
     // With RETURNING, a missing parent yields no result row, so id stays empty. Otherwise the row
     // count decides whether lastInsertId belongs to this insert.
@@ -235,6 +262,12 @@
     QSqlQuery& q = prepared(QStringLiteral("UPDATE ") + quoteIdentifier(table) +
                             QStringLiteral(" SET ") + sets.join(QStringLiteral(", ")) +
                             QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")));
+    // Each list is compared with its own columns, because two wrong lists can still add up to the
+    // right total. For example, with changed {a} and checked {b}, two values and none expected
+    // would bind the second value as the counter, and so address another row.
+    const QString what = QStringLiteral("Impossibile salvare la riga nella tabella %1");
+    requireValuePerColumn(what.arg(table), QStringLiteral("valori da salvare"), changed, values);
+    requireValuePerColumn(what.arg(table), QStringLiteral("valori attesi"), checked, expected);
     for (const QVariant& v : values)
         q.addBindValue(v);
     q.addBindValue(id);
@@ -242,7 +275,7 @@
         q.addBindValue(v);
     if (parent)
         q.addBindValue(parent->value);
-    run(q, QStringLiteral("Impossibile salvare la riga nella tabella %1"), table);
+    run(q, what, table);
     // Zero rows affected means the row is gone, a checked column no longer holds its expected
     // value, or the parent is missing. The caller gets false in every one of these cases.
     const int affected = q.numRowsAffected();
@@ -286,7 +319,7 @@
     // The column list, one tuple such as "(?, ?, ?)", and the full-batch statement are built once.
     // Every full flush then passes the same text m_full.
     BatchRowWriter(QtSqlEngine& engine, const QString& table, const QStringList& columns)
-        : m_engine(engine), m_what(rowsNotStoredMessage(table)) {
+        : m_engine(engine), m_what(rowsNotStoredMessage(table)), m_columns(columns) {
         QStringList quoted;
         for (const QString& c : columns)
             quoted << quoteIdentifier(c);
@@ -298,10 +331,17 @@
         m_values.reserve(columns.size() * QtSqlEngine::kRowsPerInsert);
     }
 
-    // Each call must pass exactly one value per column, or the values stop lining up with the
-    // placeholders. For example, with a batch size of 100, adding 250 rows sends two full
-    // statements, and finish() sends one of 50 rows.
+    // Each call must pass exactly one value per column. Any other row is refused here, before its
+    // values join the batch: there a short row and a long one could make up for each other, and
+    // the values would be stored under the wrong columns. The error gives the row's number among
+    // all the rows added, the first being 1. For example, with a batch size of 100, adding 250
+    // rows sends two full statements, and finish() sends one of 50 rows.
     void add(const QVector<QVariant>& values) override {
+        if (values.size() != m_columns.size()) {
+            failValueCount(m_what, QStringLiteral("valori della riga %1").arg(m_added + 1),
+                           m_columns, values);
+        }
+        ++m_added;
         m_values += values;
         if (++m_rows == QtSqlEngine::kRowsPerInsert)
             flush();
@@ -328,6 +368,8 @@
 
     QtSqlEngine& m_engine;
     QString m_what;
+    QStringList m_columns;  // what each added row must have a value for
+    qint64 m_added = 0;     // rows accepted so far, over all batches
     QString m_head;
     QString m_tuple;
     QString m_full;  // the statement of a whole batch
